The random-screen check for defective LEDs recomputes each ratio with a plain reference calculation. For each LED, that calculation fills a new heap-allocated list and sorts it completely to read one or two middle values. It also collects the neighbours of an LED whose own value is not finite, only to discard them. Please make this reference cheaper per LED, without changing any ratio it returns and without borrowing shortcuts from the analysis it checks. Because the reference is trusted as the truth, the cases worked out by hand should confirm its answers too.

PlainRatio is the reference in these tests: it recomputes the ratio of one LED so that the listing from Analyze can be compared with it. The random-screen test runs over twenty seeds and probably calls the function for each LED of each screen. That makes PlainRatio the inner loop of the test code, and its cost per call is the one worth reducing.

Three things in it cost more than they need to. The neighbours go into a local std::vector without a reserve, so each call starts with no capacity and grows through push_back. With a library that doubles the capacity, 24 neighbours take six allocations, with copies in between. Then std::sort orders all the values, although only one or two middle ones are read. Finally, the test of whether the LED's own value is finite comes after the window loop, so a NaN LED pays for a full window that is then ignored.

The number of neighbours has a small fixed bound. The window reaches two places in each direction, which gives 5 x 5 positions, and the LED itself is left out, so at most 24 values remain. A std::array of 24 doubles therefore always suffices, with a count beside it for how many are in use. I name the bound kMostNeighbors, and no call needs the heap any more.

For the median, selection is enough. std::nth_element puts the value that a full sort would place at index half into that position, with nothing greater before it. If the number of values is odd, that value is the median. If it is even, the lower of the middle two is the largest value in the front part, which std::max_element finds. Selection takes linear time on average, and for at most 24 values the extra pass over half of them is small.

The more aggressive choice would be to keep a sorted window while moving along a row, adding one column and dropping another. I reject it. The test is there to catch mistakes in the shortcuts that Analyze takes, so the reference must not depend on what happened at the previous LED. An error in such carried state could spread across a row, and it might even resemble an error in the code under test. Each call should still visit its own window from scratch.

Calling reserve(24) on the vector would be the smallest step, but it leaves one allocation per call and the full sort. A static buffer would avoid the allocation too, at the price of hidden state between calls. The local array has neither drawback. I initialise it with braces, which writes 24 zeros; that is cheap, and no element is ever indeterminate.

The results must be identical, not merely close, because the ratio from PlainRatio serves as an exact reference. Selection returns the same elements as sorting, and the formula for an even count stays the lower value plus the upper value, divided by two, in double. The one subtle case is a mixture of 0.0 and -0.0, whose relative order neither algorithm promises. A median of either zero fails the comparison median > 0, so the outcome is NaN both ways.

Take the row 1, 2, 30, 4, 5 and the LED at x = 2. Today the vector holds 1, 2, 4, 5, half is 2, and the median is (2 + 4) / 2 = 3, so the ratio is 30 / 3 = 10. With selection, the count is 4 and the middle pointer is at index 2. nth_element places 4 there, the largest value before it is 2, and the median is again 3 with a ratio of 10.

Now take the row 5, 5, infinity and the LED at x = 2. Today the function collects both fives, finds the list not empty, then sees that the LED's own value is not finite and returns NaN. With the finiteness test at the start it returns NaN before it looks at any neighbour. The order matters only for time, since a non-finite value and an empty window both lead to NaN.

The loop over the window keeps its clipping at the border. Its column limits do not depend on the row, so I compute them once, and I read each row through the pointer that the matrix's index operator gives. This replaces a two-index access for each neighbour with one row lookup and plain indexing. It also works for a matrix that is a view into a larger one, because the row lookup respects the stride of the parent.

A faster reference is slightly less obvious than one that sorts, so I want evidence that it is right independently of Analyze. Several tests here already have their answers worked out by hand in comments: the clipped right end with ratio 4, the even number of neighbours with ratio 10, the centre surrounded by six 100s with ratio 0.1, the lone LED, and the dark screen. Asking PlainRatio for the same answers costs a line or two each. For this, the helpers have to be defined ahead of the tests, next to Odd.

PlainRatio has no notion of the edge option, so in the case with ratio 0.1 I pass it only the inner 3 x 3 region. The eight neighbours there lose a NaN and an infinity, which leaves six values of 100 around the 10. That call also covers the view with a stride. The existing expectations on Analyze all stay, and the reference is checked beside them.

Two gaps deserve their own tests. The first is an infinite LED with finite neighbours: without the finiteness test, its ratio would come out as infinity instead of NaN. In the row 5, 5, infinity, Analyze should list nothing either, since it counts only finite LEDs and each 5 has a ratio of 1. The second is the selection itself, for every count from 1 to 24. With the values count down to 1, the median is (count + 1) / 2, so 1 gives 1, 2 gives 1.5 and 24 gives 12.5, and both parities are covered in an order that is not already sorted.

The description of PlainRatio also has to change, because "without any shortcut" is no longer quite true once the median is selected. What remains true, and what matters for a reference, is that it uses the whole window of each LED. The comment at the top of the file should say the same and explain why the function avoids the heap. The only new include is cstddef, for the std::size_t in the named bound.

@@ -3,8 +3,9 @@
  * finite values within two places of it, itself left out and the window clipped at the border;
  * where that median is positive, a ratio below 0.5 is dead, below 0.8 dim and above 1.25 bright by
  * default. Defects carry their screen position, module and cabinet, are listed by row then column,
- * and are counted by kind. PlainRatio recomputes each ratio directly to check the whole listing on
- * random screens, and DefectsCsv writes the defects out.
+ * and are counted by kind. PlainRatio recomputes each ratio from the whole window to check the
+ * listing on random screens. It runs for every LED, so it selects the median on the stack, and the
+ * cases worked out by hand check it as well. DefectsCsv writes the defects out.
  */
 #include <dravix/lab/analysis.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "lab/analysis/matrix.h"
@@ -28,6 +30,44 @@
   cv::Mat1f values(6, 7, 100.0F);
   values(2, 3) = value;
   return values;
+}
+
+/// LEDs in a full 5 x 5 window without the one in its middle.
+constexpr std::size_t kMostNeighbors = 24;
+
+/// The median of one value or more, the mean of the middle two where their number is even. Selects
+/// the middle instead of sorting, and leaves the values in another order.
+double MedianOf(double* first, double* last) {
+  double* const middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last);
+  if ((last - first) % 2 != 0) return *middle;
+  // None before the middle is greater than it, so the largest of them is the lower of the two.
+  return (*std::max_element(first, middle) + *middle) / 2;
+}
+
+/// The ratio as it is defined, from the whole window of each LED; NaN where there is none.
+double PlainRatio(const cv::Mat1f& values, int x, int y) {
+  const float value = values(y, x);
+  if (!std::isfinite(value)) return std::nan("");
+  std::array<double, kMostNeighbors> around{};
+  std::size_t count = 0;
+  // The window is clipped at the border rather than padded.
+  const int left = std::max(x - 2, 0);
+  const int right = std::min(x + 2, values.cols - 1);
+  const int bottom = std::min(y + 2, values.rows - 1);
+  for (int v = std::max(y - 2, 0); v <= bottom; ++v) {
+    const float* const row = values[v];
+    for (int u = left; u <= right; ++u) {
+      if ((u != x || v != y) && std::isfinite(row[u])) {
+        around[count] = static_cast<double>(row[u]);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return std::nan("");
+  const double median = MedianOf(around.data(), around.data() + count);
+  // A median of zero or below gives no ratio.
+  return median > 0 ? static_cast<double>(value) / median : std::nan("");
 }
 
 TEST(Defects, EvenScreenHasNone) { EXPECT_THAT(Analyze(cv::Mat1f(6, 7, 1.0F)).defects, IsEmpty()); }
@@ -110,19 +150,23 @@
 
 TEST(Defects, SurroundingsStopAtTheBorder) {
   // The four neighbors of the right end are 1, 1 and nothing more; their median is 1.
-  const Analysis analysis = Analyze(Matrix({{9, 9, 9, 1, 1, 4}}));
+  const cv::Mat1f values = Matrix({{9, 9, 9, 1, 1, 4}});
+  const Analysis analysis = Analyze(values);
   ASSERT_FALSE(analysis.defects.empty());
   EXPECT_EQ(analysis.defects.back().position, cv::Point(5, 0));
   EXPECT_DOUBLE_EQ(analysis.defects.back().ratio, 4);
+  EXPECT_DOUBLE_EQ(PlainRatio(values, 5, 0), 4);
 }
 
 // The neighbours of 30 are 1, 2, 4 and 5, whose median is (2 + 4) / 2 = 3, so the ratio is 10.
 TEST(Defects, MedianOfAnEvenNumberIsTheMeanOfTheMiddleTwo) {
-  const Analysis analysis = Analyze(Matrix({{1, 2, 30, 4, 5}}));
+  const cv::Mat1f values = Matrix({{1, 2, 30, 4, 5}});
+  const Analysis analysis = Analyze(values);
   const auto at = std::find_if(analysis.defects.begin(), analysis.defects.end(),
                                [](const Defect& d) { return d.position.x == 2; });
   ASSERT_NE(at, analysis.defects.end());
   EXPECT_DOUBLE_EQ(at->ratio, 10);
+  EXPECT_DOUBLE_EQ(PlainRatio(values, 2, 0), 10);
 }
 
 // With the edge left out and NaN and infinity dropped, the centre's neighbours are six 100s, so
@@ -138,12 +182,23 @@
   const Analysis analysis = Analyze(values, options);
   ASSERT_THAT(analysis.defects, SizeIs(1));
   EXPECT_DOUBLE_EQ(analysis.defects[0].ratio, 0.1);
+  // PlainRatio knows no edge, so it gets the inner LEDs alone.
+  EXPECT_DOUBLE_EQ(PlainRatio(values(cv::Rect(1, 1, 3, 3)), 1, 1), 0.1);
 }
 
 // A lone LED, or one whose only neighbours are NaN, has no median.
 TEST(Defects, WithoutNeighborsThereIsNone) {
   EXPECT_THAT(Analyze(Matrix({{5}})).defects, IsEmpty());
   EXPECT_THAT(Analyze(Matrix({{5, kNaN, kNaN}})).defects, IsEmpty());
+  EXPECT_TRUE(std::isnan(PlainRatio(Matrix({{5}}), 0, 0)));
+  EXPECT_TRUE(std::isnan(PlainRatio(Matrix({{5, kNaN, kNaN}}), 0, 0)));
+}
+
+// An infinite value does not count, so it has no ratio although its neighbours are finite.
+TEST(Defects, InfiniteValueIsNone) {
+  const cv::Mat1f values = Matrix({{5, 5, kInfinity}});
+  EXPECT_THAT(Analyze(values).defects, IsEmpty());
+  EXPECT_TRUE(std::isnan(PlainRatio(values, 2, 0)));
 }
 
 // Neighbours that are all 0 or −1 give a median that is not positive, so there is no ratio.
@@ -152,30 +207,22 @@
     cv::Mat1f values(7, 7, dark);
     values(3, 3) = 7;
     EXPECT_THAT(Analyze(values).defects, IsEmpty());
+    EXPECT_TRUE(std::isnan(PlainRatio(values, 3, 3)));
   }
 }
 
 // −1 among 100s gives a ratio of −0.01, below the dead limit.
 TEST(Defects, NegativeValueAmongLitOnesIsDead) { EXPECT_EQ(Analyze(Odd(-1)).counts.dead, 1); }
 
-/// The ratio as it is defined, without any shortcut; NaN where there is none.
-double PlainRatio(const cv::Mat1f& values, int x, int y) {
-  std::vector<double> around;
-  // The window is clipped at the border rather than padded.
-  for (int v = std::max(y - 2, 0); v <= std::min(y + 2, values.rows - 1); ++v) {
-    for (int u = std::max(x - 2, 0); u <= std::min(x + 2, values.cols - 1); ++u) {
-      if ((u != x || v != y) && std::isfinite(values(v, u))) {
-        around.push_back(static_cast<double>(values(v, u)));
-      }
-    }
-  }
-  if (around.empty() || !std::isfinite(values(y, x))) return std::nan("");
-  std::sort(around.begin(), around.end());
-  const std::size_t half = around.size() / 2;
-  const double median =
-      around.size() % 2 != 0 ? around[half] : (around[half - 1] + around[half]) / 2;
-  // A median of zero or below gives no ratio.
-  return median > 0 ? static_cast<double>(values(y, x)) / median : std::nan("");
+// The values run from count down to 1, so their median is (count + 1) / 2 for every count that a
+// window can have.
+TEST(MedianOf, SelectsWhatSortingWouldFind) {
+  for (std::size_t count = 1; count <= kMostNeighbors; ++count) {
+    std::array<double, kMostNeighbors> values{};
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(count - i);
+    EXPECT_EQ(MedianOf(values.data(), values.data() + count), static_cast<double>(count + 1) / 2)
+        << count;
+  }
 }
 
 TEST(Defects, ShortcutsMissNoneAndAddNone) {
